FileLog's closing at exit has no test, so a final count of lost log lines could vanish unnoticed. Cover closing after a healthy line, which should be silent and keep the line, and closing after two failed lines, which should report both on standard error.

The opening comment of these tests names restarts, failures and concurrent writers, but not closing, and FileLog::close() has no test of its own. Its contract is to close the file at exit and tell of lost lines. That report matters because the first failed line only says why writing fails. If no later line succeeds and the file is not reopened, close() is the last chance to say how many lines were lost.

I want one test with both outcomes, because either half alone would let a wrong close() pass. A close() that always printed a count would satisfy a check on lost lines only, and one that never printed would satisfy a check on silence only. For the healthy half, I write "kept", expect an empty string on standard error from close(), and expect the file to hold "[14:03:09]kept\r\n". For the failing half, a symbolic link to /dev/full stands under the name of the day's file. This is simpler than a file size limit, since every write fails with the same reason and no process-wide limit needs restoring.

Between the halves I call resetForTest(), which gives the state of a new start. That way the test does not depend on what writeLine() does after close(), which the contract leaves open. The healthy file has to be unlinked before the link can take its name. I lose two lines rather than one, so that the expected number shows real counting, and the wording for a single line is not pinned.

With "lost" and "lost too", standard error first gets the "cannot write the log file" message once, ending in "No space left on device". I check that before closing, so the later output can only come from close(), which should then give exactly "shoal: 2 log lines lost\n". At present a close() that printed nothing there would go unnoticed by a direct check; with this test it fails. The opening comment should name closing as well.

@@ -1,6 +1,7 @@
 // Tests of FileLog in a temporary directory, with the clock held by the test:
 // directories and file names, line forms in the file and on the console, the
-// console switch, changes of date, restarts, failures and concurrent writers.
+// console switch, changes of date, restarts, closing, failures and concurrent
+// writers.
 #include "log/filelog.h"
 
 #include <fcntl.h>
@@ -391,6 +392,27 @@
     EXPECT_EQ(readFile(file), "[14:03:09]six\r\n");
 }
 
+TEST_F(FileLogTest, CloseTellsOfLinesLostAndIsSilentWithoutAny) {
+    configureDirectory(tempDir);
+    const std::string file = tempDir + "/2024-03-05.txt";
+    console([] { FileLog::writeLine("kept"); });
+    EXPECT_EQ(capture(2, [] { FileLog::close(); }), "");
+    EXPECT_EQ(readFile(file), "[14:03:09]kept\r\n");
+
+    // The program starts again and meets a file that takes no line.
+    FileLog::resetForTest();
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", file.c_str()), 0);
+    std::string err = capture(2, [&] {
+        console([] {
+            FileLog::writeLine("lost");
+            FileLog::writeLine("lost too");
+        });
+    });
+    EXPECT_EQ(err, "shoal: cannot write the log file " + file + ": No space left on device\n");
+    EXPECT_EQ(capture(2, [] { FileLog::close(); }), "shoal: 2 log lines lost\n");
+}
+
 TEST_F(FileLogTest, ConcurrentWritersProduceWholeLines) {
     configureDirectory(tempDir);
     constexpr int writers = 8;
